When a dropped archive does not reach the shelf, the user is often told the wrong reason or nothing. A full disk, a destination that cannot be created and an archive that has been moved or cannot be read are all reported as a damaged or unsupported archive, so people throw away good files. If the library is not open, the book is dropped silently, and a failed shelf lookup is taken to mean that the book is new. Each of these cases should show its own true cause, and a failed lookup should end the attempt. Existing messages for encrypted, oversized and damaged archives stay as they are.

The weak point is the last branch in `unpacked`. Success goes to `shelve`, encrypted and over-limit results have their own messages, `Cancelled` is silent, and every other result gets one text: the archive is damaged or is not a ZIP, RAR or 7z archive. That text is right for `NotAnArchive` and `BadData`. It is wrong for `CannotOpen`, `CannotCreate` and `CannotWrite`, which `UnpackArchive` also returns and which say nothing about the archive's contents.

The wrong text matters because of what the user does next. Someone told that an archive is damaged deletes it or downloads it again, and the same thing happens again if the real cause is a full disk. The three results already tell these causes apart, so the information reaches `unpacked` and is lost only in the choice of words.

Take `/x/a.b.zip` with the download folder `/d/books`, so the destination is `/d/books/a.b`, and suppose writing fails with `CannotWrite`, which is 219. Today 219 is neither encrypted nor over the limit nor `Cancelled`, so the dialog says that “a.b.zip” is damaged or not an archive. With the new code the dialog says that writing to “/d/books/a.b” failed, that the disk may be full, and that “a.b.zip” was not added to the shelf.

I want the choice of text in one free function, `unpackFailure`, that takes the result, the archive and the destination folder. Extending the `else if` chain in `unpacked` would also work, but two of the new cases need a look at the file system before they can be worded, and that would bury the simple sequence of dropping the job, reporting or shelving, and emitting `done`. With the function, `unpacked` has one dialog call for all unpacking failures. An empty text means that there is nothing to tell, which keeps `Cancelled` silent.

`CannotOpen` covers two situations that call for different actions. Archives are unpacked one at a time, so a dropped file may wait behind a large one and be moved or deleted before its turn. If the file does not exist any more when the text is composed, the user should hear that. If it does exist, the remaining explanation is probably access rights, and the text says that the file cannot be read and asks the user to check them.

The existence check runs on the GUI thread after the worker has failed, so it describes the present state and not the moment of the failure. A file that vanishes between the two is reported as moved or deleted, which is still true when the user reads it. I accept that small gap, because the alternative is to carry extra data through the `int` result of the watcher.

`CannotCreate` has a cause that comes from how the destination is named. The archive's last extension is removed and the rest becomes the folder name, so `/x/红楼梦.txt.zip` unpacks into `/d/books/红楼梦.txt`. If a book with exactly that name already lies in the download folder, a folder cannot be made there, and the unpacker probably answers with `CannotCreate`. Today that would be described as a damaged archive. The new text says that “/d/books/红楼梦.txt” is already a file and cannot serve as the folder to unpack into.

For the other `CannotCreate` cases the text names the destination and asks the user to check that the download folder is usable. Renaming the destination automatically when a file is in the way is tempting, but I leave it out. The destination name is a rule that callers can compute through `folderFor`, and changing where books land is a different decision from describing a failure correctly.

For `CannotWrite` I considered showing the free space of the disk. Extraction is all or nothing, so the partly written files are probably removed before the result arrives, and the figure would then show plenty of room beside a message about a full disk. The text therefore names the folder and offers a full disk as a possibility, not as a fact.

The second half of the problem is in `shelve`. When `m_services.state.library` is null, the method returns an empty path without a word, although the archive has been unpacked by then. The user sees no book and no explanation. A dialog there should say that the library is not open and that the book in this archive was not added. The return value stays empty, so `done` carries what it carries today.

The lookup needs care too. `bookByPath` returns nothing both when no row has the path and when the statement fails, and only `lastFailure()` separates the two. The present code treats both as a new book and goes on to `insertBook`. With a locked library, the lock could be released between the two calls, and the insert would then run without anyone knowing whether the path is already on the shelf. A failed lookup should stop the attempt and report the library's own `failureText()`.

I use the same dialog for a failed lookup and a failed insert, through a small lambda in `shelve`, with the text, title and `Dialogs::Stop` style that the insert failure has now. For a damaged library, where the insert would be refused as well, the user probably sees the same message as before, only one step earlier. `lastFailure()` has to be read directly after `bookByPath`, because every later call on the library resets it. The ordinary case of a book that is not on the shelf leaves it at `Failure::None` and continues to the file name parsing.

The texts are filled with the two-argument form of `arg` where both a name and a folder appear. Chained calls would go wrong for an archive whose name contains `%2`, since the second call would replace the marker inside the name as well. The encrypted, over-limit and damaged texts are carried over word for word, and any result without a case of its own still gets the damaged text.

Tests can use a recording `Dialogs`. An archive path that does not exist should give the moved-or-deleted text, provided that `UnpackArchive` returns `CannotOpen` for it, which still has to be checked. A plain file at the destination path should give the text that names it, and a file of random bytes should still give the damaged text. A valid archive with a null library should give exactly one dialog and an empty book in `done`. Dropping a good archive should show no dialog at all, so that the new `lastFailure()` check is proved harmless on the normal path.

@@ -2,8 +2,10 @@
  * Unpacks archives dropped on the shelf and puts the first TXT book found on the shelf. add starts
  * UnpackArchive on a one-thread pool, keeping a watcher and a shared cancel flag per job; the
  * watcher's finished signal brings the result back to the GUI thread in unpacked. That method
- * drops the job, shows a dialog for each kind of failure or calls shelve on success, and always
- * emits done. The destructor raises every job's flag, then waits for the pool.
+ * drops the job, shows the text unpackFailure has for a failure or calls shelve on success, and
+ * always emits done. shelve reports what goes wrong after the unpacking: no TXT file, no open
+ * library, or a library that cannot be read or written. The destructor raises every job's flag,
+ * then waits for the pool.
  */
 #include "online/DroppedArchives.h"
 
@@ -24,6 +26,54 @@
 
 namespace {
 const QString kTitle = QStringLiteral("添加压缩包");
+
+// For Unpack::CannotOpen. Archives wait for their turn, so a file that was there when it was
+// dropped may be gone by the time it is opened.
+QString unreadableText(const QString& archive)
+{
+    const QFileInfo file(archive);
+    if (!file.exists())
+        return QStringLiteral("压缩包“%1”已不在原来的位置，可能已被移动或删除，没有添加到书架。").arg(file.fileName());
+    return QStringLiteral("压缩包“%1”无法读取，请检查文件的访问权限，没有添加到书架。").arg(file.fileName());
+}
+
+// For Unpack::CannotCreate. "红楼梦.txt.zip" unpacks into a folder "红楼梦.txt", and a book of
+// that very name may already lie in the download folder.
+QString uncreatableText(const QString& archive, const QString& folder)
+{
+    const QString name = QFileInfo(archive).fileName();
+    const QString place = QDir::toNativeSeparators(folder);
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir())
+        return QStringLiteral("“%2”已经是一个文件，不能用作解压文件夹，压缩包“%1”没有添加到书架。").arg(name, place);
+    return QStringLiteral("无法在“%2”里创建文件或文件夹，请检查下载文件夹是否可用，压缩包“%1”没有添加到书架。")
+        .arg(name, place);
+}
+
+// What to tell the user about an Unpack::Result; empty when there is nothing to tell.
+QString unpackFailure(int result, const QString& archive, const QString& folder)
+{
+    const QString name = QFileInfo(archive).fileName();
+    if (Unpack::isEncrypted(result))
+        return QStringLiteral("压缩包“%1”设有密码，无法解压，没有添加到书架。").arg(name);
+    if (Unpack::isOverLimit(result))
+        return QStringLiteral("压缩包“%1”解压后过大或文件过多，可能是恶意文件，已停止解压，没有添加到书架。").arg(name);
+    switch (result) {
+    case Unpack::Success:
+    case Unpack::Cancelled:
+        return QString();
+    case Unpack::CannotOpen:
+        return unreadableText(archive);
+    case Unpack::CannotCreate:
+        return uncreatableText(archive, folder);
+    case Unpack::CannotWrite:
+        // No figure for the free space: what was written is removed again before this is shown.
+        return QStringLiteral("写入“%2”失败，可能是磁盘空间不足，压缩包“%1”没有添加到书架。")
+            .arg(name, QDir::toNativeSeparators(folder));
+    default:
+        return QStringLiteral("压缩包“%1”已损坏或不是 ZIP、RAR、7z 压缩包，无法解压，没有添加到书架。").arg(name);
+    }
+}
 } // namespace
 
 DroppedArchives::DroppedArchives(AppServices& services, ReaderNavigator& navigator, QObject* parent)
@@ -74,21 +124,14 @@
     // The job leaves the list before any dialog runs, so the destructor no longer flags it.
     m_jobs.removeIf([watcher](const Job& job) { return job.watcher == watcher; });
     watcher->deleteLater();
-    const QString name = QFileInfo(archive).fileName();
     QString book;
     if (result == Unpack::Success) {
         book = shelve(archive, folder, category);
-    } else if (Unpack::isEncrypted(result)) {
-        m_services.dialogs.message(QStringLiteral("压缩包“%1”设有密码，无法解压，没有添加到书架。").arg(name), kTitle,
-                                   Dialogs::Exclamation);
-    } else if (Unpack::isOverLimit(result)) {
-        m_services.dialogs.message(
-            QStringLiteral("压缩包“%1”解压后过大或文件过多，可能是恶意文件，已停止解压，没有添加到书架。").arg(name),
-            kTitle, Dialogs::Exclamation);
-    } else if (result != Unpack::Cancelled) {
-        m_services.dialogs.message(
-            QStringLiteral("压缩包“%1”已损坏或不是 ZIP、RAR、7z 压缩包，无法解压，没有添加到书架。").arg(name), kTitle,
-            Dialogs::Exclamation);
+    } else {
+        // A cancelled job has no text and ends without a dialog.
+        const QString text = unpackFailure(result, archive, folder);
+        if (!text.isEmpty())
+            m_services.dialogs.message(text, kTitle, Dialogs::Exclamation);
     }
     // Emitted for every result; book stays empty unless shelve returned a path.
     emit done(archive, result, book);
@@ -107,11 +150,26 @@
     }
     const QString path = files.first();
     LibraryDatabase* library = m_services.state.library;
-    if (!library)
+    if (!library) {
+        m_services.dialogs.message(QStringLiteral("书库没有打开，压缩包“%1”里的电子书没有添加到书架。")
+                                       .arg(QFileInfo(archive).fileName()),
+                                   kTitle, Dialogs::Exclamation);
         return QString();
+    }
+    // Shared by the lookup and the insert: either one failing keeps the book off the shelf.
+    const auto tellLibraryFailure = [this, library] {
+        m_services.dialogs.message(QStringLiteral("压缩包里的电子书没能添加到书架。\n\n") + library->failureText(),
+                                   QStringLiteral("书库写入失败"), Dialogs::Stop);
+    };
     // A book already on the shelf is returned as found, with no insert and no reread of the list.
     if (library->bookByPath(path))
         return path;
+    // bookByPath gives nothing for a failure too. Without an answer the book is not inserted,
+    // as it may be on the shelf already.
+    if (library->lastFailure() != LibraryDatabase::Failure::None) {
+        tellLibraryFailure();
+        return QString();
+    }
     // The TXT file's name, or the archive's when only that one names the author.
     BookFileName named = BookFileName::parse(path);
     // If the TXT file's name parses without an author but the archive's name has one, the
@@ -123,8 +181,7 @@
     }
     const QString author = named.author.isEmpty() ? BookDialogController::defaultAuthor() : named.author;
     if (!library->insertBook(category, named.title, author, path)) {
-        m_services.dialogs.message(QStringLiteral("压缩包里的电子书没能添加到书架。\n\n") + library->failureText(),
-                                   QStringLiteral("书库写入失败"), Dialogs::Stop);
+        tellLibraryFailure();
         return QString();
     }
     // The shelf is read again only after a successful insert.
